The sample bar code in the editor pictures is not a real one. Its bars are a repeating pattern unrelated to the number printed below them, and that number, 8 801234 567890, does not even have the right EAN-13 check digit. Someone who lays out a page with this picture sees bars with the wrong rhythm and the wrong margins. Please make it a genuine EAN-13 symbol: the bars should encode the number shown, the last digit should be the correct check digit, and there should be enough clear space at both sides. The picture keeps its size and bar height.

BarCode paints a white canvas and then walks from x = 20 to 20 pixels before the right edge. The width of each step is 2 + (i * 7 % 5), so it comes from the loop index alone, and even steps are black. The text is a fixed literal, "8 801234 567890". Nothing connects the two, and the existing comment says so openly. The result looks like a bar code only from a distance.

The literal has a fault of its own. In EAN-13, the first twelve digits are weighted 1 and 3 in turn from the left, and the check digit brings the sum up to a multiple of ten. For 880123456789 the digits with weight 1 add up to 28 and those with weight 3 to 33, so the sum is 28 + 99 = 127 and the check digit must be 3. The picture prints 0. If I only encoded the literal as it stands, I would draw a symbol that a reader rejects, so the number has to change along with the bars.

I therefore keep twelve digits in SampleEan and let EanDigits append the thirteenth. Both the bars and the text come from that one string, so they cannot drift apart if somebody picks another sample number later. The alternative is to write the corrected thirteen digits and a precomputed bar pattern as two literals. That is shorter, but it brings back the same weakness, because nobody can see by eye whether 95 modules match a number.

EanModules builds the symbol as a string of '1' and '0'. One table of seven-module patterns is enough, because the right half uses the inverted patterns and the even-parity patterns of the left half are those inverted ones read backwards. The first digit has no bars of its own; it selects the parity of the next six. With the guards, the total is 3 + 42 + 5 + 42 + 3 = 95 modules. For the sample, the leading 8 selects "010110", so the second digit, also 8, keeps the odd pattern 0110111, while the 0 after it becomes 0100111.

The bars need a whole number of pixels per module, because the painter is probably antialiased and fractional edges would turn grey. EAN-13 asks for 11 clear modules on the left and 7 on the right. Since I centre the symbol, I reserve 11 on both sides and compute the module width as w / (95 + 22). At a width of 418 this gives 3 pixels, so the symbol is 285 pixels wide, starts at x = 66 and leaves 67 pixels on the right. Both margins are well above the 33 pixels that 11 modules take.

Comparing the two for a width of 418 shows the difference. Today the first black bar is 2 pixels wide at x = 20 and the next one is 6 pixels wide at x = 28. With the encoder, the first two bars are the start guard, each 3 pixels wide, at x = 66 and x = 72. The line below changes from "8 801234 567890" to "8 801234 567893". The bars still start at row 14 with a height of h - 50, so the remark about bars and text staying apart holds as before.

Some limits are acceptable here. Both helpers expect decimal digits, and EanDigits expects twelve of them; the only input is a constant beside them, so I add no error path. A canvas narrower than 117 pixels would give a module width of 0 and no bars, which the sample's width does not come near. The code uses std::string and QString::fromStdString, so it needs nothing beyond the standard library and Qt.

A test should pin down that EanDigits turns 880123456789 into 8801234567893, and that EanModules returns 95 characters which begin and end with 101 and have 01010 in the middle. A pixel check on the picture could confirm black at x = 66 and white at x = 65 and x = 69 in a row such as 50. If a stored copy of the old picture is compared anywhere, it has to be regenerated; that still has to be checked.

@@ -23,6 +23,41 @@
   bool Alpha;  // PNGIMAGE with alpha, else an opaque BITMAP
   TDraw Draw;
 };
+
+// The number of the bar code picture without its check digit, which EanDigits appends.
+const char* const SampleEan = "880123456789";
+
+// The 13 digits of an EAN-13 number, made from the first 12.
+std::string EanDigits(const std::string& twelve) {
+  int sum = 0;
+  // Counted from the left, every second digit weighs three times as much.
+  for (int i = 0; i < 12; ++i) sum += (twelve[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return twelve + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The 95 modules of an EAN-13 symbol, '1' for a bar and '0' for a gap.
+std::string EanModules(const std::string& digits) {
+  // The odd-parity patterns of the left half. The right half inverts them, and the even-parity
+  // patterns of the left half are the inverted ones read backwards.
+  static const char* const Odd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // The first digit has no bars of its own. It picks which of the next six use even parity ('1').
+  static const char* const Parity[] = {"000000", "001011", "001101", "001110", "010011",
+                                       "011001", "011100", "010101", "010110", "011010"};
+  std::string modules = "101";
+  for (int i = 1; i < 13; ++i) {
+    const bool right = i > 6;
+    const bool even = !right && Parity[digits[0] - '0'][i - 1] == '1';
+    std::string code = Odd[digits[i] - '0'];
+    if (right || even) {
+      for (char& c : code) c = c == '0' ? '1' : '0';
+    }
+    if (even) code = std::string(code.rbegin(), code.rend());
+    if (i == 7) modules += "01010";
+    modules += code;
+  }
+  return modules + "101";
+}
 
 void Knob(QPainter& p, int w, int h) {
   // Everything is a fraction of the size, so the same painter draws the 17 and 34 pixel knobs. The
@@ -146,23 +181,24 @@
 
 void BarCode(QPainter& p, int w, int h) {
   p.fillRect(0, 0, w, h, Qt::white);
-  int x = 20;
-  // The bars come from the index alone and have no relation to the digits below, so every run
-  // gives the same picture. Even steps are black and odd ones are gaps, each followed by one more
-  // white pixel.
-  for (int i = 0; x < w - 20; ++i) {
-    // Widths repeat as 2, 4, 6, 3, 5. The first black bar starts at 20, the gap after it at 23,
-    // and the next black bar, 6 wide, at 28.
-    const int bw = 2 + (i * 7 % 5);
-    if (i % 2 == 0) p.fillRect(x, 14, bw, h - 50, Qt::black);
-    x += bw + 1;
+  const std::string digits = EanDigits(SampleEan);
+  const std::string modules = EanModules(digits);
+  const int count = static_cast<int>(modules.size());
+  // A module is a whole number of pixels, which keeps the edges sharp, and 11 modules stay clear
+  // on each side. At w = 418 a module is 3 wide and the first bar starts at 66.
+  const int mw = w / (count + 2 * 11);
+  int x = (w - count * mw) / 2;
+  for (const char m : modules) {
+    if (m == '1') p.fillRect(x, 14, mw, h - 50, Qt::black);
+    x += mw;
   }
   p.setPen(Qt::black);
   QFont f("Liberation Mono");
   f.setPixelSize(24);
   p.setFont(f);
   // At h = 176 the bars end at row 139 and this box starts at 142, so text and bars stay apart.
-  p.drawText(QRect(0, h - 34, w, 30), Qt::AlignCenter, QStringLiteral("8 801234 567890"));
+  const std::string text = digits.substr(0, 1) + ' ' + digits.substr(1, 6) + ' ' + digits.substr(7);
+  p.drawText(QRect(0, h - 34, w, 30), Qt::AlignCenter, QString::fromStdString(text));
 }
 
 void SpringTab(QPainter& p, int w, int h) {
